The webserver debug flag table is maintained by hand, and its rules are written only in a comment. A row count that no longer matches the rows, a bit number outside the 64-bit mask, a bit used twice, or a name that repeats another in different case all compile without complaint. The agent then reads a null name or switches the wrong debug category. We want such a table to fail the build with a message that says which rule is broken. Today's table must be accepted unchanged, and flag lookup by name must give the same results as now.

The rules for webserverDebugFlagTable exist only as prose. The comment above the table says that the bits are distinct, that they run from 0 to 34 with 30 unused, and that the row count must change with the rows. It also admits that too few rows would leave null names, which the loops over the table would pass on. Nothing in these lines enforces any of that, so the table stays correct only as long as whoever adds a flag reads the comment and counts properly.

The compiler already catches one direction of a wrong count, because more rows than webserverDebugFlagCount are too many initializers for the array. The other direction is silent. If the count goes from 34 to 35 and the new row is forgotten, the last element is value-initialized to a null name and bit 0. With that table, setDebugFlag called with "noSuchFlag" matches none of the real rows, reaches the last one and calls std::strlen on a null pointer, which is undefined behaviour.

Bit numbers have a quieter failure. bitValue masks its argument with 63, which keeps the shift defined but also folds large numbers onto small ones. A new row with bit 64 would give bitValue(64) == 1, which is exactly the value of bitValue(0), the bit of debugRUMNative. Switching one flag would then switch the other, and no error would appear anywhere. Two rows with the same number below 64 collide in the same way.

Duplicate names are the last case. setDebugFlag acts on the first row whose name matches without regard to case and then stops, so a second row spelled differently only in case can never be reached through it. applyWebserverDebugFlags, by contrast, is specified to set the bit of every row whose registry flag is true. The two ways of switching a flag would therefore disagree about such a row.

All the facts needed to judge the table are constants in the source, so the right time to check it is during compilation. A check at agent start would run in every process for a mistake that only a developer can make, and it would need a policy for what to do on failure. A unit test could cover the same rules, but it helps only when it is run, whereas a static_assert sits beside the rows and cannot be skipped. So I write one constexpr predicate per rule and assert each of them with its own message.

For that the array itself has to be usable in constant expressions, and a const array of structs is not. I define it as constexpr instead. The header declares it as extern const, and constexpr on the definition implies const, so the type stays the same. Because the earlier declaration already gives the name external linkage, other translation units still link against the same array. The header needs no change.

The helpers have to become constexpr too. bitValue and lowerAscii are single expressions, so they only need the keyword. equalsIgnoringCase needs more work, since it takes a std::string and calls std::strlen, which the standard does not promise to be usable in a constant expression. I give it a character pointer and a length instead, and add a small nameLength that counts up to the terminating zero. With that, std::strlen has no use left here, so the cstring include gives way to cstddef for size_t.

I could leave equalsIgnoringCase alone and write a second comparison just for the check, but then the two could drift apart. The value of the name check is that it asks the same question as the lookup does, namely whether this row would answer to that name. Sharing one function guarantees this, and the price is that setDebugFlag passes name.data() and name.size() instead of the string. The same reasoning applies to the distinct-bit check, which collects the values returned by bitValue in a 64-bit word and fails when one is already present.

Run-time behaviour must not move. For the row "debugRUMNative" and the argument "DEBUGrumNATIVE", both lengths are 14 and every pair of folded letters agrees, so the present function returns true and the new one does as well. For the argument "debugRUM", the length 8 differs from 14, so both return false before any letter is compared. A std::string with an embedded zero still carries its full size into the length test, because I pass size() and do not recount the argument.

The order of the assertions matters a little for readability. A forgotten row has a null name and bit 0, so it also breaks the distinct-bit rule, and the name comparison cannot be evaluated on a null pointer. The build fails in any case, but I put the missing-name assertion first so that the most useful message comes first. Its text points to webserverDebugFlagCount, since that is the likely cause. I treat an empty name as missing too, because no flag can sensibly be called that.

The name check compares each pair of rows once, which is 561 pairs for 34 rows, and most pairs end at the length comparison. That should stay well below the usual compiler limits for constant evaluation. The predicates use loops, which need C++14 or later; the program's headers use [[nodiscard]], so the build is probably already at C++17, but that is worth confirming. I leave the gap at bit 30 alone, as an unused number is legitimate.

A run-time test cannot exercise a failing static_assert, so the tests should pin what has to stay the same: the mixed-case lookup of debugRUMNative, an unknown name changing nothing, and the copied table keeping its rows in order. The assertions themselves are best tried by hand, by breaking a row locally in each of the four ways and reading the message. The comment above the table also has to change, because it would otherwise still warn of null names that can no longer get through a build.

@@ -2,11 +2,12 @@
  * Holds the flag table and the two masks, and changes the live mask by flag name. At agent start
  * the registry's flags are merged into the live mask, which is then copied as the configured
  * state. Later changes by name touch the live mask only, so restoring the configured state undoes
- * them.
+ * them. The rows of the table are checked while this file is compiled, so a faulty row stops the
+ * build instead of switching the wrong category in a running agent.
  */
 #include "technology/ws/WebserverDebugFlags.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "util/FlagRegistry.h"
 #include "util/Log.h"
@@ -16,8 +17,10 @@
 
 // Rows are not in bit order: the first one has bit 6. The bits are distinct and run from 0 to 34,
 // with 30 unused. The row count is fixed in the header and must change with the rows; too few rows
-// would leave null names, which the loops over the table would pass on.
-const WebserverDebugFlag webserverDebugFlagTable[webserverDebugFlagCount] = {
+// would leave null names. The assertions below the helpers reject that, and also bits beyond the
+// mask, repeated bits and repeated names. They need the constexpr here; the linkage stays external
+// through the declaration in the header.
+constexpr WebserverDebugFlag webserverDebugFlagTable[webserverDebugFlagCount] = {
     {"debugBrokerTrafficNative", 6},
     {"debugBrokerShortPeriodicTaskIntervalNative", 7},
     {"debugRUMNative", 0},
@@ -61,20 +64,72 @@
 
 // The 64-bit one matters, since bits 32 to 34 lie beyond a 32-bit int. The mask with 63 keeps the
 // shift defined for larger numbers, as in isDebugCategoryOn.
-uint64_t bitValue(uint64_t bit) { return uint64_t{1} << (bit & 63u); }
+constexpr uint64_t bitValue(uint64_t bit) { return uint64_t{1} << (bit & 63u); }
 
 // Folds ASCII letters only and does not depend on the locale.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool equalsIgnoringCase(const char* rowName, const std::string& name) {
+// Like std::strlen, but usable in the assertions below.
+constexpr size_t nameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool equalsIgnoringCase(const char* rowName, const char* name, size_t length) {
     // Equal lengths are required first, so the loop cannot run past the end of the row name and a
     // mere prefix does not match.
-    if (std::strlen(rowName) != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    if (nameLength(rowName) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
         if (lowerAscii(rowName[i]) != lowerAscii(name[i])) return false;
     }
     return true;
 }
+
+// The checks of the table, evaluated by the compiler only. They share bitValue and
+// equalsIgnoringCase with the functions below, so they judge a row as those functions treat it.
+
+constexpr bool everyRowHasName() {
+    for (const WebserverDebugFlag& row : webserverDebugFlagTable) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// bitValue would fold a larger number onto the bit of another row.
+constexpr bool everyBitFitsMask() {
+    for (const WebserverDebugFlag& row : webserverDebugFlagTable) {
+        if (row.bit > 63u) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBitIsDistinct() {
+    uint64_t seen = 0;
+    for (const WebserverDebugFlag& row : webserverDebugFlagTable) {
+        if ((seen & bitValue(row.bit)) != 0) return false;
+        seen |= bitValue(row.bit);
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so it would never reach the second of two equal names.
+constexpr bool everyNameIsDistinct() {
+    for (size_t i = 0; i < webserverDebugFlagCount; ++i) {
+        const char* name = webserverDebugFlagTable[i].name;
+        const size_t length = nameLength(name);
+        for (size_t k = i + 1; k < webserverDebugFlagCount; ++k) {
+            if (equalsIgnoringCase(webserverDebugFlagTable[k].name, name, length)) return false;
+        }
+    }
+    return true;
+}
+
+// The names come first: a forgotten row also has bit 0 and so breaks the later rules as well.
+static_assert(everyRowHasName(), "a debug flag row has no name; does webserverDebugFlagCount match the rows?");
+static_assert(everyBitFitsMask(), "a debug flag row has a bit beyond the 64-bit mask");
+static_assert(everyBitIsDistinct(), "two debug flag rows share a bit");
+static_assert(everyNameIsDistinct(), "two debug flag rows have the same name, ignoring case");
 
 }  // namespace
 
@@ -99,7 +154,7 @@
 
 void setDebugFlag(const std::vector<WebserverDebugFlag>& table, const std::string& name, bool on) {
     for (const WebserverDebugFlag& row : table) {
-        if (!equalsIgnoringCase(row.name, name)) continue;
+        if (!equalsIgnoringCase(row.name, name.data(), name.size())) continue;
         if (on) {
             // An atomic read-modify-write: a separate load and store could lose a bit that another
             // thread changes in between.
